`vexa info` says how many entries a self-extractor's archive has and how it is coded, but not how much disk space extraction takes, how well the content packed, or which entry is the largest. It also prints nothing when the archive is damaged: unreadable records, unreadable stream headers and a file that ends too early all pass without a word. Report the unpacked and packed totals, the largest entry, any data after the archive, and those kinds of damage as `Fault:` lines. The existing lines and the exit status must stay as they are.

After `RunInfo` opens the archive, it prints `Entries:` from `reader.EntryCount()` and then the method, the window or block size, and the decoder memory from `DescribeMethod`. Apart from the archive's offset, that is everything it says about the archive. Someone deciding whether a self-extractor fits on a disk learns how much memory decoding reserves, but not how many bytes extraction writes. The records hold that number: `VEXA_ENTRY` carries `originalSize` and `compressedSize` for every entry.

The second gap is silence about damage. `MethodInfo` has a `result` member, documented as the result of reading the records and stream headers, and the present lines never look at it. If that reading fails, the `Method:` and `Decoder memory:` lines come out looking just as trustworthy as for a sound archive. `PrintBranding` already has a convention for such cases, since it prints a `Fault:` line for each entry of `summary.faults`. I want the archive part to follow the same convention.

For the totals I walk the records once with `ArchiveReader::AllEntries`. Its contract suits this purpose: it returns every record before the first unreadable one and sets an error for the rest. I can therefore still report partial sums and say that they are partial, instead of giving up. The walk reads records that `DescribeMethod` has probably read already, but a record is 144 bytes, so the cost is small beside the content.

The sums need care because the sizes come straight from the file. Two records that each claim just over 2^63 bytes would wrap a plain `uint64_t` addition into a small, believable total. `AddSizes` stops at the largest value instead, so an absurd archive shows an absurd size. That also keeps the extent calculation sound, because a saturated extent is always larger than the bytes available.

The extent is the 24-byte header, 144 bytes per record and the sum of the `compressedSize` fields, which are documented as the block data following each record. In a `small` archive the records that continue a run carry no data of their own, so their `compressedSize` should be zero and the same sum holds. I compare the extent with the bytes from the archive's offset to the end of the file. If the extent is larger, the file is cut short. If it is smaller, something follows the archive, and a digital signature appended after packing is the ordinary case.

Data after the archive is not a fault, so it gets a neutral `After the archive:` line, and only when there is some. A cut file gets a `Fault:` line with the number of missing bytes. I make this comparison only when every record was readable, because otherwise the extent is unknown and either line would be a guess.

`ArchiveBytes` in `pack_inputs.h` computes a similar size from a `PackSummary`, and I considered it. It describes an archive that has just been written, so it has no reason to guard against overflowing sizes. Filling in a packing summary to describe a file that was only read would also be odd. The sum over `sizeof(VEXA_HEADER)` and `sizeof(VEXA_ENTRY)` is short, and the records header asserts both sizes.

Take a fast archive with two entries: one of 3,000,000 bytes packed to 1,200,000, and one of 1,000,000 bytes packed to 400,000. The present lines print `Entries: 2`, the method and the decoder memory, and stop. The new lines add `Unpacked size: 3.8 MiB (4000000 bytes)`, then `Packed size: 1.5 MiB (1600000 bytes), 40% of the unpacked size`, and a `Largest entry:` line with the first entry's name and `2.9 MiB (3000000 bytes)`.

The extent of that archive is 24 + 288 + 1,600,000 = 1,600,312 bytes. If the file holds exactly that many from the archive's offset on, nothing more is printed. If it ends 1000 bytes earlier and the reader still hands over both records, the output gains `Fault: the archive is cut short: 1000 B missing`. The present lines derive no such fault from the same file. If 8192 bytes follow instead, the extra line is `After the archive: 8.0 KiB (8192 bytes)`.

The percentage has two traps. An archive of empty files has an unpacked size of zero, which must not become a divisor, and content that does not compress can pack to more than its original size. I print the share only when the unpacked size is not zero and the packed size does not exceed it. That also keeps the conversion to `unsigned` between 0 and 100 whatever the records claim. An empty archive has no largest entry, so that line is left out, and when several entries share the largest size the first one is named.

When a record cannot be read, both size lines end with how many entries they count, and a `Fault:` line carries the text of `RecordFailureText`. Its first argument is an index, and the number of records read is the zero-based index of the one that failed, so I pass that. `DescribeMethod` reads the records too, so one bad record may produce two faults. I accept that, because they say different things: one warns that the method figures may be incomplete, the other names the record.

The new lines go at the end, after `Decoder memory:`, although the totals would read naturally beside `Entries:`. Scripts and tests that match the present lines as one block keep working that way. The method output moves into `PrintMethod` with its text unchanged and gains only the check of `method.result`. The exit status stays `kExitSuccess` after a fault, because the command did describe the file; `test` is the command that should judge an archive.

The entry name is shown with `codePage.Show` and `Printable`, so the `--codepage` option that `info` accepts applies to it as well. Byte counts below 1024 appear once, as in `1000 B`, because repeating the number in parentheses adds nothing. Larger sizes show both the rounded and the exact value. The help text in `kInfoUsage` probably describes the command in general terms, but it is worth checking whether it lists the printed fields.

Tests should pin down a sound archive with known sizes, including that neither a `Fault:` line from the archive part nor an `After the archive:` line appears. Further cases are the same file with bytes appended, the same file with the end of the last entry's data removed, an archive without entries, and one holding only empty files. A record made unreadable in the middle should give partial totals, a fault and exit status 0. A crafted pair of huge `originalSize` values should show that the total does not wrap.

@@ -1,5 +1,7 @@
-// vexa info FILE.exe: what a self-extractor shows of itself, one "Field: value" line each.
+// vexa info FILE.exe: what a self-extractor shows of itself and what its archive adds up to, one
+// "Field: value" line each.
 #include <algorithm>
+#include <limits>
 
 #include "archive_reader.h"
 #include "command_line.h"
@@ -22,6 +24,12 @@
 
 // The program image is what comes before the archive; a stub is far smaller than this.
 constexpr uint64_t kMaxImageSize = 64u << 20;
+
+// A size for reading and, where that rounds it, the exact number too.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return FormatBytes(bytes);
+    return FormatBytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
 
 std::string MachineText(uint16_t machine) {
     if (machine == kMachineI386) return "x86 (32-bit)";
@@ -75,6 +83,45 @@
         << (switches && !settings.Has(kExtractToTemp) ? ", or /D=DIR" : "") << "\n";
 }
 
+// What the records of an archive add up to, held against the bytes the file has for it.
+struct ArchiveContents {
+    uint64_t recordsRead = 0;
+    Result result = Result::Success;  // of reading the records; the sums cover those before it
+    uint64_t originalBytes = 0;
+    uint64_t packedBytes = 0;
+    std::optional<VEXA_ENTRY> largest;  // the first of the largest content
+    // Known only when every record was read; at most one of them is not 0.
+    uint64_t missingBytes = 0;
+    uint64_t trailingBytes = 0;
+};
+
+// The sizes are whatever the records claim: a sum too large stays at the largest number.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    return b > kLargest - a ? kLargest : a + b;
+}
+
+// `available` is the number of bytes from the archive's first to the end of the file.
+ArchiveContents ReadContents(const ArchiveReader& reader, uint64_t available) {
+    ArchiveContents contents;
+    const std::vector<VEXA_ENTRY> entries = reader.AllEntries(contents.result);
+    contents.recordsRead = entries.size();
+    for (const VEXA_ENTRY& entry : entries) {
+        contents.originalBytes = AddSizes(contents.originalBytes, entry.originalSize);
+        contents.packedBytes = AddSizes(contents.packedBytes, entry.compressedSize);
+        if (!contents.largest || entry.originalSize > contents.largest->originalSize)
+            contents.largest = entry;
+    }
+    if (contents.result != Result::Success) return contents;
+    const uint64_t extent = AddSizes(
+        sizeof(VEXA_HEADER) + contents.recordsRead * sizeof(VEXA_ENTRY), contents.packedBytes);
+    if (extent > available)
+        contents.missingBytes = extent - available;
+    else
+        contents.trailingBytes = available - extent;
+    return contents;
+}
+
 void PrintBranding(const BrandingSummary& summary, std::ostream& out) {
     out << "Machine: " << MachineText(summary.machine) << "\n";
     for (const std::string& fault : summary.faults) out << "Fault: " << fault << "\n";
@@ -105,6 +152,46 @@
     }
     if (names->empty()) out << "Exports: none\n";
     for (const std::string& name : *names) out << "Export: " << name << "\n";
+}
+
+// How the archive is coded and what decoding it takes.
+void PrintMethod(const MethodInfo& method, std::ostream& out) {
+    if (method.small)
+        out << "Method: small (" << method.runs << (method.runs == 1 ? " run" : " runs")
+            << ")\nWindow: " << FormatBytes(method.window) << "\n";
+    else
+        out << "Method: fast (blocks of " << FormatBytes(method.window) << ")\n";
+    out << "Decoder memory: " << FormatBytes(method.decoderMemory) << "\n";
+    if (method.result != Result::Success)
+        out << "Fault: the method's figures may be incomplete: " << ResultText(method.result)
+            << "\n";
+}
+
+// What extraction writes, how well it packed, and whether the file holds the whole archive.
+void PrintContents(const ArchiveContents& contents, uint64_t entryCount, const CodePage& codePage,
+                   std::ostream& out) {
+    const bool complete = contents.result == Result::Success;
+    const std::string scope =
+        complete ? "" : ", first " + std::to_string(contents.recordsRead) + " entries only";
+    out << "Unpacked size: " << SizeText(contents.originalBytes) << scope << "\n";
+    out << "Packed size: " << SizeText(contents.packedBytes);
+    if (contents.originalBytes != 0 && contents.packedBytes <= contents.originalBytes) {
+        const double share = double(contents.packedBytes) / double(contents.originalBytes);
+        out << ", " << unsigned(100.0 * share + 0.5) << "% of the unpacked size";
+    }
+    out << scope << "\n";
+    if (contents.largest)
+        out << "Largest entry: " << Printable(codePage.Show(EntryName(*contents.largest))) << ", "
+            << SizeText(contents.largest->originalSize) << "\n";
+    if (!complete)
+        out << "Fault: " << RecordFailureText(contents.recordsRead, entryCount, contents.result)
+            << "\n";
+    if (contents.missingBytes != 0)
+        out << "Fault: the archive is cut short: " << SizeText(contents.missingBytes)
+            << " missing\n";
+    // Not a fault: a digital signature, for one, is put there.
+    if (contents.trailingBytes != 0)
+        out << "After the archive: " << SizeText(contents.trailingBytes) << "\n";
 }
 
 }  // namespace
@@ -158,13 +245,9 @@
     ArchiveReader reader;
     if (!OpenArchive(kCommand, path, reader, console)) return kExitUsage;
     console.out << "Entries: " << reader.EntryCount() << "\n";
-    const MethodInfo method = DescribeMethod(reader.Handle());
-    if (method.small)
-        console.out << "Method: small (" << method.runs << (method.runs == 1 ? " run" : " runs")
-                    << ")\nWindow: " << FormatBytes(method.window) << "\n";
-    else
-        console.out << "Method: fast (blocks of " << FormatBytes(method.window) << ")\n";
-    console.out << "Decoder memory: " << FormatBytes(method.decoderMemory) << "\n";
+    PrintMethod(DescribeMethod(reader.Handle()), console.out);
+    PrintContents(ReadContents(reader, *size - *archiveOffset), reader.EntryCount(), *codePage,
+                  console.out);
     return kExitSuccess;
 }
 
